The long-list filter test spends needless work preparing its input. It makes 100000 separate strings for the "or" list and joins them. It then joins the same 100000-term "and" chain twice, and the temporary lists stay in memory until the test ends. The ids() helper, which reads back the visible rows, also looks up the Id field by name for every row. Please make this preparation and read-back cheaper, so that the test's time goes into the filter itself. The filter texts must stay the same, existing checks must remain, and the generated texts should be checked at a readable size.

The expensive preparation sits in the long-list test, where terms is 100000. The loop fills the QStringList ors with one string per term, and each of them comes from QStringLiteral("[Id] = %1").arg(...). That call scans the pattern for its placeholder and allocates a result, 100000 times over. Only then does join write the text that SetFilter receives. The test is about the filter, yet a good part of its allocations belong to preparing the input.

The "and" chain has a different problem. ands holds 100000 entries of the same term, which is cheap in characters because QString shares its data, but the list still needs an entry per term. The expression ands.join(QStringLiteral(" and ")) then appears twice, once for the filter ending in the Anna term and once for the negated one. Both calls walk the whole list and produce identical text.

Lifetime adds to this. ors and ands are locals of the test body, so both lists survive until the test returns, long after their last use. The later cases, including the deeply nested texts, run while 100000 small strings are still allocated. Nothing breaks because of that, but the memory serves no purpose once join has run.

For the "or" list I write straight into one QString that has its space reserved. idAlternatives appends the separator, the fixed part "[Id] = " and the number for each term. The fixed part has 7 characters, " or " has 4, and the largest number at this size is 100999 with 6 digits, so 17 characters per term is a safe upper bound. The buffer therefore does not have to grow while the loop runs.

Some values show that the text stays the same. In the present loop, i = 0 gives "[Id] = 1000", i = 50000 gives "[Id] = 3" because it equals terms / 2, and i = 99999 gives "[Id] = 100999". With idAlternatives(terms, terms / 2, 3) the same three indexes give the same three terms, and " or " stands between neighbours only. The complete text is 1591992 characters either way, which fits into the 1700000 reserved. The filter must therefore still select only Id 3.

QString::number still creates a short temporary string per term. I could avoid that by formatting digits into a local character array and appending from there, but this needs more code in a test helper for a small further gain. The list, the stored strings and the scan for the placeholder are what I want to be rid of. A short plain loop that a reader can check at a glance matters more here than the last allocation.

The "and" chain needs no loop at all, because its terms are identical. repeatedTerm repeats the term together with its separator and chops the last separator. "[Id] > 1" has 8 characters and " and " has 5, so 100000 repetitions give 1300000 characters, and chopping leaves 1299995. The joined list has the same length today: 100000 terms of 8 characters and 99999 separators of 5. Chopping only shortens the string, whereas repeating one time fewer and then appending the last term could force a reallocation and another copy of the text.

I keep that chain in andChain and use it for both filters. Appending the Anna term or wrapping the chain in "not (" and ")" still copies the text, since each filter needs a string of its own. That is a plain block copy, though, and not another pass over 100000 list entries. The "or" text is a temporary, so the test releases its handle as soon as SetFilter returns. The dataset probably keeps a shared reference to the text while that filter is set, because it can report it through Filter().

ids() runs after each of these filters and in other tests too. Today its loop calls id(), which looks up "Id" through FieldByName for every visible row. A Field holds no value of its own and reads the dataset's current record, so one pointer fetched before the loop gives the right number after each Next. For the four rows of the fixture this saves at most three lookups per walk, which is modest, but the lookup does not belong inside the loop. On an empty view the lookup now happens once although no row is read, and that is harmless while the dataset is open. The walk itself still goes from First to Eof, so the cursor ends where it did before.

I do not make the test faster by lowering terms. The comment above it says that the lists must be far longer than the 256-level nesting limit, and a large count is also what would expose a parser that recurses once per term. For the same reason I keep both uses of the "and" chain: one checks it next to an "or" term, the other checks it under "not". Parsing and evaluating these texts probably remains the larger share of the running time, and that is the work the test is meant to do.

Moving the text into helpers brings one risk. A mistake in a builder could weaken the long test quietly, for instance by writing fewer terms while the result still happens to be Id 3. A text of more than a million characters is also useless in a failure message. The builders therefore need a check at a size where the whole string can be compared.

That check should cover a single term, where no separator may appear, and a hit in the middle and at the end. For example, idAlternatives(4, 2, 3) must read "[Id] = 1000 or [Id] = 1001 or [Id] = 3 or [Id] = 1003". Three repeated "and" terms must end without a trailing separator. I also pass both short texts to SetFilter on the filled dataset: the first must show Id 3 and the second must show Ids 2, 3 and 4. This ties the helpers to the syntax that the filter accepts, and the long test keeps its own expectations unchanged.

@@ -8,6 +8,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The filter texts with very many terms are written straight into one buffer. Making each term a
+// string of its own and joining a list of them would cost an allocation per term and hold the
+// whole text twice.
+
+// "[Id] = 1000 or [Id] = 1001 or ...": count terms, numbered from 1000 so that they match no row
+// of fill(), except the term at index hitAt (from 0), which asks for hitId.
+QString idAlternatives(int count, int hitAt, int hitId)
+{
+    const QString equals = QStringLiteral("[Id] = ");
+    const QString separator = QStringLiteral(" or ");
+    constexpr int maxDigits = 6;   // enough for 1000 + i with the counts used here
+    QString out;
+    out.reserve(count * (equals.size() + separator.size() + maxDigits));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += equals;
+        out += QString::number(i == hitAt ? hitId : 1000 + i);
+    }
+    return out;
+}
+
+// count copies of term with separator between them and none after the last.
+QString repeatedTerm(const QString &term, const QString &separator, int count)
+{
+    QString out = (term + separator).repeated(count);
+    out.chop(separator.size());   // only shortens, the text is not copied again
+    return out;
+}
 
 // Each test starts from an open, empty memory dataset with four fields. fill() adds Ids 1 to 4 in
 // that order, with Active true only for 1 and 3, and leaves the cursor on the first record.
@@ -48,9 +78,11 @@
     // only the visible rows.
     QList<int> ids()
     {
+        // One lookup serves the whole walk, since a field always reads the current record.
+        const Field *idField = ds.FieldByName(QStringLiteral("Id"));
         QList<int> out;
         for (ds.First(); !ds.Eof(); ds.Next())
-            out << id();
+            out << idField->AsInteger();
         return out;
     }
     MemDataSet ds;
@@ -373,6 +405,28 @@
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
+// The long lists of the next test are too big to read in a failure message, so their builders are
+// checked here at a size where the whole text can be compared.
+TEST_F(DataSetTest, GeneratedFilterTextsAreWellFormed)
+{
+    const QString term = QStringLiteral("[Id] > 1");
+    const QString separator = QStringLiteral(" and ");
+    // A single term has no separator, and the hit may stand in the middle or at the end.
+    EXPECT_EQ(idAlternatives(1, 0, 3), "[Id] = 3");
+    EXPECT_EQ(idAlternatives(2, 1, 3), "[Id] = 1000 or [Id] = 3");
+    EXPECT_EQ(idAlternatives(4, 2, 3), "[Id] = 1000 or [Id] = 1001 or [Id] = 3 or [Id] = 1003");
+    EXPECT_EQ(repeatedTerm(term, separator, 1), "[Id] > 1");
+    EXPECT_EQ(repeatedTerm(term, separator, 3), "[Id] > 1 and [Id] > 1 and [Id] > 1");
+
+    // The dataset accepts both forms and selects the rows the long lists are expected to select.
+    fill();
+    ds.SetFiltered(true);
+    ds.SetFilter(idAlternatives(4, 2, 3));
+    EXPECT_EQ(ids(), QList<int>({3}));
+    ds.SetFilter(repeatedTerm(term, separator, 3));
+    EXPECT_EQ(ids(), QList<int>({2, 3, 4}));
+}
+
 // Filters pasted or generated far beyond what anyone types: long and/or lists work, deep
 // nesting is refused with the parser's message instead of running out of stack.
 TEST_F(DataSetTest, LongFilterListsWorkAndDeepNestingIsRefused)
@@ -382,18 +436,16 @@
     // With 100000 terms each list is far longer than the 256-level nesting limit checked below,
     // and flat lists must not count against that limit.
     constexpr int terms = 100000;
-    QStringList ors;
-    for (int i = 0; i < terms; ++i)
-        ors << QStringLiteral("[Id] = %1").arg(i == terms / 2 ? 3 : 1000 + i);
-    ds.SetFilter(ors.join(QStringLiteral(" or ")));
+    ds.SetFilter(idAlternatives(terms, terms / 2, 3));
     EXPECT_EQ(ids(), QList<int>({3}));
-    QStringList ands(terms, QStringLiteral("[Id] > 1"));
+    // The next two filters share this chain, so it is built once.
+    const QString andChain = repeatedTerm(QStringLiteral("[Id] > 1"), QStringLiteral(" and "), terms);
     // The and chain is true for Ids 2 to 4 and the trailing or term is true for Anna, so all four
     // rows show.
-    ds.SetFilter(ands.join(QStringLiteral(" and ")) + QStringLiteral(" or [Name] = 'Anna'"));
+    ds.SetFilter(andChain + QStringLiteral(" or [Name] = 'Anna'"));
     EXPECT_EQ(ids(), QList<int>({1, 2, 3, 4}));
     // Negating the chain keeps only Id 1, the one row the chain is false for.
-    ds.SetFilter(QStringLiteral("not (") + ands.join(QStringLiteral(" and ")) + QStringLiteral(")"));
+    ds.SetFilter(QStringLiteral("not (") + andChain + QStringLiteral(")"));
     EXPECT_EQ(ids(), QList<int>({1}));
     // "and" still binds closer than "or" inside and between the lists.
     ds.SetFilter(QStringLiteral("[Id] = 1 or [Id] > 1 and [Active] = true or [Id] = 4 and not [Id] = 4"));
